When the ERP's version or its main company cannot be determined, the log should say why. Today a failed version query, an empty version table, a version text that yields no key, a failed company query and a missing active company add no log line where they are handled, so wrong table names or stale company data are hard to trace. What is read and returned must stay the same.

GetERPVersion has three outcomes that leave the version key empty without the function writing a log line. If `cont.Open()` returns false, it sets `ConnectionError` and returns. If `tversion` has no row, the `Eof()` check skips `SplitVersion` and nothing else happens. If the row holds a text with fewer than three parts, the key stays empty although the read succeeded. Only an `ESQLContError` is logged. An empty key counts as older than every gate, so the reader falls back to the oldest table names, and whoever investigates has no hint of the cause.

The main company query in ReadWawiInfo has a similar blind spot. The condition `cont.Open() && !cont.Eof()` merges a failed statement with an empty result, and both leave the company fields as they were. These two situations need different remedies: one points to a wrong table or column name, the other to an ERP in which no company has `cAktiv = 'Y'`. I therefore want to split the condition into three branches, with the existing assignments in the last one. `Open()` still runs once, and the fields are still filled only when a row exists.

I prefer separate messages at these points to one general line at the end of the probe, because only here are the causes still distinguishable. The failure messages take `LastError()` and pass it through `MaskPassword`, in keeping with how the exception text is treated. I also put the version key into both company messages, since the table names and the column list of that query follow it. A failed company query with an empty key then leads straight back to the version problem. I don't raise `ConnectionError` in any new case or show a dialog: a missing row is not a connection failure, and callers should get the same results as before.

Take a `cVersion` of "1.6". Today the version text becomes "1.6", the key is empty and the log gains no line from this function. With the new lines both values are the same, but the log quotes "1.6" and says that the oldest table names are used. For "1.6.32" the key is "01-0006-0032-0000" in both cases, and no message is written, so a healthy probe does not add noise. A blank `cVersion` is reported with empty quotes, which keeps it distinct from a table without rows.

A test should cover a failed version query, an empty `tversion`, the text "1.6" and a valid version, checking the outputs, `ConnectionError` and the log each time. For the company query it should pin down that a failed statement and an empty result produce different messages and leave a prefilled `CompanyName` untouched. It still has to be checked whether `Open()` writes a log line of its own when it fails; if it does, the new line merely adds which query was affected.

@@ -192,12 +192,22 @@
     cont.AddSQL(QStringLiteral("select cVersion from tversion (NOLOCK)"));
     if (!cont.Open()) {
         // The outputs stay empty, so every version gate fails afterwards.
+        WriteLog(cont.Label() + QStringLiteral(" - version query failed: ")
+                 + TSQLCont::MaskPassword(cont.LastError()));
         ConnectionError = true;
         return;
     }
     try {
-        if (!cont.Eof())
+        if (cont.Eof()) {
+            WriteLog(cont.Label() + QStringLiteral(" - tversion has no row; the oldest table names are used"));
+        } else {
             SplitVersion(cont.FieldAsString(QStringLiteral("cVersion")), versionText, versionKey);
+            // Without a key the version text is still the raw text of the row, so the log shows
+            // what the ERP delivered.
+            if (versionKey.isEmpty())
+                WriteLog(cont.Label() + QStringLiteral(" - cVersion \"") + versionText
+                         + QStringLiteral("\" gives no version key; the oldest table names are used"));
+        }
     } catch (const ESQLContError& e) {
         // The error text is logged with any password masked, and the outputs are emptied so that a
         // half-read version is never used.
@@ -356,8 +366,16 @@
         cont.AddSQL(QStringLiteral("where (fi.cAktiv = 'Y')"));
         cont.AddSQL(QStringLiteral("group by ") + groupBy);
         cont.AddSQL(orderBy);
-        // Only the first row is used. An empty result leaves the company fields as they were.
-        if (cont.Open() && !cont.Eof()) {
+        // Only the first row is used. A failed query or an empty result leaves the company fields
+        // as they were. The log names the version key because the table names and the column list
+        // follow it.
+        if (!cont.Open()) {
+            WriteLog(cont.Label() + QStringLiteral(" - company query failed (version key \"") + key
+                     + QStringLiteral("\"): ") + TSQLCont::MaskPassword(cont.LastError()));
+        } else if (cont.Eof()) {
+            WriteLog(cont.Label() + QStringLiteral(" - no active company found (version key \"") + key
+                     + QStringLiteral("\")"));
+        } else {
             info.CompanyName = cont.FieldAsString(QStringLiteral("cName")).trimmed();
             info.CompanyWWW = cont.FieldAsString(QStringLiteral("cWWW")).trimmed();
             info.EBayAccount = cont.FieldAsString(QStringLiteral("Name")).trimmed();
